The board benchmarks move the characters before each drawn frame and draw with the renderer's default settings. Nothing therefore measures the renderer's redraw-only-changes mode, whose gain depends on how little differs between two frames. Please measure board frames in that mode at both window sizes, with nothing changing, one interface number changing, one row of characters moving, and every character moving. Also measure the render-mask frame at rest and with one row moving. Each result should show how much of the last frame was redrawn. The existing benchmarks should keep measuring the same work.

The timed loop in `DrawFrames` has one idea of what happens between two frames: it adds a sixtieth of a second to `time` and calls `PlaceSprites(time)`. That function loops over the whole `sprites` vector, so every character gets a new position and some also get a new rotation. For the cost of drawing a full frame this is a sound choice, because the picture is never the same twice. It also means that no benchmark built on this loop can describe a quiet screen.

That matters because the renderer has a mode meant for quiet screens. `Renderer::SetRedrawChangesOnly` keeps the draw calls of a frame, compares them with those of the last frame and redraws only where they differ; it is off by default. Its value cannot be judged from frames in which every character moves, since that is close to its worst case. I want the cost as a function of how much changed, on the same scene the other numbers come from.

I considered simply switching the mode on in the existing drawing benchmark. That would lose the reference, because those results currently mean that every call is drawn at once. It would still say nothing about a window at rest, as the sprites would go on moving. The mode therefore needs benchmarks of its own, and the loop needs to be told what changes between frames.

For that I use a small enumeration, `Change`, with four values: nothing, one label, one row of sprites, and all sprites. A bare count of moving sprites would be shorter, but it cannot express a label change, which is the most typical small change in an interface. Passing a callable into the loop would also work, but each benchmark would then spell out its own variation, and the four cases would be harder to compare. A named value also goes straight into `BENCHMARK_CAPTURE`, so each result carries a readable case name next to its size.

`BoardScene::Step` turns a `Change` and a frame number into edits of the scene, and `DrawFrames` calls it in the paused section, where `PlaceSprites` is called today. Moving a sprite or setting a text thus stays outside the measured time. What follows from the edit, such as laying the changed label out again, falls inside `Draw` and is measured, which is right because a real frame pays for it too. The new parameter of `DrawFrames` defaults to `Change::SPRITES`, so a caller that passes only the state, the board and the present flag still moves every character.

One detail of the loop does shift. Time is now the frame number divided by 60 instead of a running sum of `1.0 / 60.0`. The two differ only by accumulated rounding, which has no practical effect on sprites that sway by 8 units across and 6 down. In return the label case gets a whole number to count with.

For the row case, `PlaceSprites` gets an overload with a count. The sprites are laid out twelve to a row, from `i % 12` and `i / 12`, so the first twelve are exactly one row. I give that 12 a name, `kSpritesPerRow`, because the layout and the row case must agree on it. The one-argument form stays and passes `sprites.size()`, so placing all of them works as before. The loop also takes the smaller of the count and the vector's size, so a large count cannot run past the end.

Values make the difference concrete. At time 0 sprite 1 stands at x = 1056 + 8·sin(0.3), about 1058.36, and sprite 12, the first of the second row, at 960 + 8·sin(3.6), about 956.46. After one frame the present loop moves both, to about 1058.49 and 956.34. With `Change::SPRITE_ROW` sprite 1 makes the same move, while sprite 12 stays at 956.46. With `Change::NOTHING` neither moves, so the frame asks for the same picture as the one before it.

The label case changes the first label of the canvas, which starts as the HP text with 0. `Node::Find` takes the first child of a given name, so the path `Canvas/Label` reaches that label although its siblings share the name. The shown number is `_frame % 21`: frame 1 shows 1, frame 20 shows 20, and frame 21 is back at 0. Two consecutive frames never show the same number, so a label frame can never pass for a frame at rest. I move the markup string into `HpText`, so that the scene's construction and the per-frame change cannot drift apart.

The first frames need care. With the mode just switched on there is no earlier frame to compare with, so the first one should be drawn whole. The renderer also keeps some pictures at their on-screen size from the second frame they are asked for, so the second frame may draw from different textures than the first and count as changed. I therefore draw and present three frames before timing starts. `Present` has to be part of each of them, because in this mode the kept calls are drawn there.

A time alone would be hard to interpret, so each new benchmark also reports what `LastRedraw` says: the pixels drawn again, the number of boxes, and whether the frame was drawn whole. These describe the last frame of the run, not an average. Summing over the run would mean calling into the renderer once more per iteration, inside the loop that the existing benchmarks share. I accept that the pixel count for moving sprites can vary a little with the frame on which the run ends.

The frame with the render mask deserves its own pair of cases. Its mask layer goes through a render target, and drawing into a target is not deferred the way drawing to the output is. The mask also covers the whole screen. Whether such a frame at rest is recognised as unchanged is something I cannot tell from the interface and still have to check. The `whole` and `pixels` counters are there to answer exactly that. Nothing at all and one row are enough for this question, so I leave out the other two cases.

Both sizes, 1080 by 1920 and 540 by 960, are used for every new benchmark, and the unit is milliseconds. Those are the sizes and the unit of the existing mask drawing benchmark, so its results can be read side by side with the new ones. The mode is set on the renderer of the benchmark's own `BoardScene`, so it cannot leak into another measurement.

This is a benchmark, so there is no assertion to add here, and the renderer's correctness in this mode belongs in its own tests. What a run should confirm is the ordering. The plain board at rest should report 0 pixels and not be whole, a label should redraw fewer pixels than a row, and a row fewer than all the characters. If the board at rest reports redrawn pixels, either the warm-up is too short or some draw call differs between identical frames, and both are worth knowing.

@@ -4,7 +4,9 @@
 // and moving the sprites) and draw are measured apart; the same frame with the board's full-screen
 // render mask on top (its mask layer through a render target, a vignette mask) shows the mask's
 // share. The renderer's own work on that scene (visiting, sorting, culling every node) is measured
-// without the pixels. Also the layout of a 200-character Japanese message.
+// without the pixels. The same frames with the renderer redrawing only what changed show what a
+// quiet screen costs: nothing changing, one number of the interface, one row of characters, all of
+// them. Also the layout of a 200-character Japanese message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,20 @@
 
 constexpr int kBoardSize = 32;
 constexpr float kCell = 96.0f;
+constexpr std::size_t kSpritesPerRow = 12;
+
+// What differs from one drawn frame to the next.
+enum class Change {
+    NOTHING,     // a screen at rest
+    LABEL,       // one number of the interface
+    SPRITE_ROW,  // one row of characters
+    SPRITES,     // every character
+};
+
+// The text of a label showing hit points.
+std::string HpText(int _hp) {
+    return "HP <color=#ff4040>" + std::to_string(_hp) + "</color>/20";
+}
 
 engine::FontChain& Fonts() {
     static engine::FontChain fonts;
@@ -135,16 +151,39 @@
             labelNode.SetSize(500.0f, 40.0f);
             auto& label = labelNode.AddComponent<engine::TextLabel>();
             label.SetFontSize(32.0f);
-            label.SetText(i % 2 == 0 ? "HP <color=#ff4040>" + std::to_string(i) + "</color>/20"
-                                     : "階層 " + std::to_string(i) + " 😀");
-        }
-    }
-
-    void PlaceSprites(double _time) {
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            label.SetText(i % 2 == 0 ? HpText(i) : "階層 " + std::to_string(i) + " 😀");
+        }
+    }
+
+    // Changes the scene as the game would before frame _frame (counted from 1).
+    void Step(Change _change, int _frame) {
+        const double time = _frame / 60.0;
+        switch (_change) {
+            case Change::NOTHING:
+                break;
+            case Change::LABEL:
+                // The first label; its number differs from the last frame's every time.
+                scene.Find("Canvas/Label")
+                    ->GetComponent<engine::TextLabel>()
+                    ->SetText(HpText(_frame % 21));
+                break;
+            case Change::SPRITE_ROW:
+                PlaceSprites(time, kSpritesPerRow);
+                break;
+            case Change::SPRITES:
+                PlaceSprites(time);
+                break;
+        }
+    }
+
+    void PlaceSprites(double _time) { PlaceSprites(_time, sprites.size()); }
+    // Places the first _count sprites; the others stay where they are.
+    void PlaceSprites(double _time, std::size_t _count) {
+        const std::size_t count = std::min(_count, sprites.size());
+        for (std::size_t i = 0; i < count; ++i) {
             const float phase = static_cast<float>(_time) + 0.3f * static_cast<float>(i);
-            const float column = static_cast<float>(10 + i % 12);
-            const float row = static_cast<float>(10 + i / 12);
+            const float column = static_cast<float>(10 + i % kSpritesPerRow);
+            const float row = static_cast<float>(10 + i / kSpritesPerRow);
             sprites[i]->SetLocalPosition(column * kCell + 8.0f * std::sin(phase),
                                          -row * kCell + 6.0f * std::cos(phase),
                                          995.0f - 5.0f * row);
@@ -170,13 +209,14 @@
 }
 BENCHMARK(BM_BoardUpdate)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
-// Draws a frame per iteration; moving the sprites between frames is not timed.
-void DrawFrames(benchmark::State& _state, BoardScene& _board, bool _present) {
-    double time = 0.0;
+// Draws a frame per iteration; changing the scene between frames is not timed.
+void DrawFrames(benchmark::State& _state, BoardScene& _board, bool _present,
+                Change _change = Change::SPRITES) {
+    int frame = 0;
     for (auto _ : _state) {
         _state.PauseTiming();
-        time += 1.0 / 60.0;
-        _board.PlaceSprites(time);
+        ++frame;
+        _board.Step(_change, frame);
         _state.ResumeTiming();
         _board.drawer.Draw(_board.scene);
         if (_present) {
@@ -282,6 +322,59 @@
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond);
 
+// Draws frames with the renderer redrawing only what changed; the counters tell how much of the
+// last frame that was.
+void DrawChanges(benchmark::State& _state, BoardScene& _board, Change _change) {
+    _board.renderer->SetRedrawChangesOnly(true);
+    // The first frame has none to compare with, and the second may draw from pictures just kept
+    // at their on-screen size: timing starts once the frames have settled.
+    for (int i = 0; i < 3; ++i) {
+        _board.drawer.Draw(_board.scene);
+        _board.renderer->Present();
+    }
+    DrawFrames(_state, _board, true, _change);
+    const engine::Renderer::RedrawStats redraw = _board.renderer->LastRedraw();
+    _state.counters["pixels"] = static_cast<double>(redraw.pixels);
+    _state.counters["boxes"] = redraw.boxes;
+    _state.counters["whole"] = redraw.kind == engine::Renderer::Redraw::WHOLE ? 1.0 : 0.0;
+}
+
+void BM_BoardRedraw(benchmark::State& _state, Change _change) {
+    BoardScene board(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+    DrawChanges(_state, board, _change);
+}
+BENCHMARK_CAPTURE(BM_BoardRedraw, at_rest, Change::NOTHING)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardRedraw, label, Change::LABEL)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardRedraw, sprite_row, Change::SPRITE_ROW)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardRedraw, all_sprites, Change::SPRITES)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
+// The same under the full-screen mask, whose layer is drawn through a render target.
+void BM_BoardRedrawWithRenderMask(benchmark::State& _state, Change _change) {
+    BoardScene board(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+    AddRenderMask(board);
+    DrawChanges(_state, board, _change);
+}
+BENCHMARK_CAPTURE(BM_BoardRedrawWithRenderMask, at_rest, Change::NOTHING)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardRedrawWithRenderMask, sprite_row, Change::SPRITE_ROW)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutJapaneseMessage(benchmark::State& _state) {
     // 200 characters of kana, kanji and punctuation, wrapped in a dialog-wide box.
     const std::string sentence = "森の奥でふしぎな光を見つけた。近づくと、小さな声が聞こえる。";
